When an object key holds a bad escape, the fault says "invalid key: " followed by simdjson's generic error text, so the user has to search the key for the mistake. A string value with the same mistake gets a message that quotes the offending escape. Keys should be as helpful: after "invalid key: ", name the invalid escape or the unpaired surrogate escape, both for keys inside samples and for keys read as single tokens. Where no bad escape can be named, keep the generic text. Messages for string values and reported positions must stay as they are.

There are two places where a key is unescaped, and both handle failure the same way. In `read_object`, when `field.unescaped_key()` returns an error, the fault is placed at `key_start`, and its message is "invalid key: " plus `simdjson::error_message(error)`. `read_key` does the same at `raw.data()` after `value.get_string()` fails. That text comes from the error code alone, so it cannot say which escape is wrong. A key with several escapes leaves the user to check each one by hand.

The knowledge needed is already here, but only values benefit from it. `describe_string_error` walks a raw string token, skips the valid escapes, and stops at the first one that is malformed or is half of a surrogate pair. It quotes that escape in the message. Its results end in " in a string" and its fallback starts with "invalid string: ", so calling it unchanged from the key paths would produce a message that begins by talking about a key and ends by talking about a string.

I therefore separate the search from the wording. The walk becomes `escape_fault`, which returns an optional text such as "invalid escape \q", or nothing when it finds no bad escape. `describe_string_error` keeps its name and signature, appends " in a string" to whatever was found, and otherwise returns the same "invalid string: " text as today. The alternative of passing a noun into `describe_string_error` would be shorter, but the fallback and the prefix differ as well as the noun, so one function would carry two message formats.

Keys get their own wrapper, `fail_key`, which takes the position of the opening quote and the simdjson error. It keeps the "invalid key: " prefix, because anyone matching on that prefix should still find it, and the generic simdjson text remains the fallback. Both key paths call it, so they cannot drift apart in wording. The fault offset still comes from the same pointer each of them passes today, namely the opening quote of the key and not the escape inside it.

The walk needs the token's extent, and `read_object` has only `key_start`. I find the closing quote by scanning from there, moving two bytes past a backslash and one byte past anything else, so an escaped quote inside the key does not end the token early. This relies on the string being closed. simdjson's structural pass refuses unclosed strings before any key is walked, and the existing in-place scan for keys probably leans on the same guarantee. `read_key` does have a raw token, but letting `fail_key` find the end for both callers keeps its interface to one pointer.

Take a member key written as `"st\qep"`. At present the message is "invalid key: " followed by simdjson's description of the error code, with no mention of `\q`. With the change, the scan steps over `\q`, finds the closing quote, and the walk returns "invalid escape \q", so the message is "invalid key: invalid escape \q". A key written as `"\uD800"` gives "invalid key: unpaired surrogate escape \uD800". The same text as a string value still reads "unpaired surrogate escape \uD800 in a string".

A short Unicode escape deserves a look. For the key `"\u12"`, the token ends before four hex digits are available, so `hex_value` returns nothing and the message quotes up to six bytes from the backslash. Here that includes the closing quote, giving `\u12"`. String values go through the same `substr` call and have the same quirk, and I leave it alone because value messages should not move.

Tests should cover a key inside a sample and a key read through `read_token`, each with an unknown escape and with a lone surrogate, and check the full message and the offset of the opening quote. A key with an escaped quote before the bad escape, such as `"a\"b\q"`, pins down the scan for the closing quote. One string value with `\q` should still report "invalid escape \q in a string", which guards the wording that values already have.

@@ -578,9 +578,9 @@
     return true;
   }
 
-  // Names the escape simdjson refused in the string token `raw`.
-  static std::string describe_string_error(std::string_view raw,
-                                           simdjson::error_code error) {
+  // Names the first bad escape in the string token `raw`, a value's or a
+  // key's; nothing when every escape in it is valid.
+  static std::optional<std::string> escape_fault(std::string_view raw) {
     const auto hex_value = [&](std::size_t at) -> std::optional<unsigned> {
       if (at + 4 > raw.size()) return std::nullopt;
       unsigned value = 0;
@@ -606,32 +606,45 @@
         ++i;
         continue;
       }
-      if (kind != 'u') {
-        return "invalid escape " + excerpt(raw.substr(i, 2)) + " in a string";
-      }
+      if (kind != 'u') return "invalid escape " + excerpt(raw.substr(i, 2));
       const auto unit = hex_value(i + 2);
-      if (!unit) {
-        return "invalid escape " + excerpt(raw.substr(i, 6)) + " in a string";
-      }
+      if (!unit) return "invalid escape " + excerpt(raw.substr(i, 6));
       if (*unit >= 0xD800 && *unit <= 0xDBFF) {
         const bool paired = i + 7 < raw.size() && raw[i + 6] == '\\' &&
                             raw[i + 7] == 'u' && hex_value(i + 8) &&
                             *hex_value(i + 8) >= 0xDC00 &&
                             *hex_value(i + 8) <= 0xDFFF;
         if (!paired) {
-          return "unpaired surrogate escape " + std::string(raw.substr(i, 6)) +
-                 " in a string";
+          return "unpaired surrogate escape " + std::string(raw.substr(i, 6));
         }
         i += 11;
         continue;
       }
       if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
-        return "unpaired surrogate escape " + std::string(raw.substr(i, 6)) +
-               " in a string";
+        return "unpaired surrogate escape " + std::string(raw.substr(i, 6));
       }
       i += 5;
     }
+    return std::nullopt;
+  }
+
+  // Says why simdjson refused to unescape the string value `raw`.
+  static std::string describe_string_error(std::string_view raw,
+                                           simdjson::error_code error) {
+    if (auto fault = escape_fault(raw)) return *fault + " in a string";
     return std::string("invalid string: ") + simdjson::error_message(error);
+  }
+
+  // Records that simdjson refused to unescape the key whose opening quote is
+  // at `quote`, naming the bad escape when there is one. The structural pass
+  // has checked that the string is closed, so the scan for its end is safe.
+  bool fail_key(const char* quote, simdjson::error_code error) {
+    const char* end = quote + 1;
+    while (*end != '"') end += *end == '\\' ? 2 : 1;
+    const std::string_view raw(quote, static_cast<std::size_t>(end + 1 - quote));
+    const auto fault = escape_fault(raw);
+    return fail(quote, "invalid key: " +
+                           fault.value_or(simdjson::error_message(error)));
   }
 
   // Calls `on_field(key, key_start, value)` for each member of the object
@@ -662,9 +675,7 @@
       std::string_view key = unescaped_in_place(key_start);
       if (key.data() == nullptr) {
         if (auto error = field.unescaped_key().get(key)) {
-          return fail(
-              key_start,
-              "invalid key: " + std::string(simdjson::error_message(error)));
+          return fail_key(key_start, error);
         }
       }
       od::value member_value = field.value();
@@ -895,9 +906,7 @@
     std::string_view text = unescaped_in_place(raw.data());
     if (text.data() == nullptr) {
       if (auto error = value.get_string().get(text)) {
-        return fail(
-            raw.data(),
-            "invalid key: " + std::string(simdjson::error_message(error)));
+        return fail_key(raw.data(), error);
       }
     }
     out.assign(text);
